In the JSON writer, the array and object branches of dump each spell out the same layout rules: how an empty container looks, when a comma comes before an item, whether a line break follows it, and where the closing bracket sits. The rules are explained in the array branch but repeated without comment in the object branch, so a change to one can easily miss the other. Please state the container layout once and have both kinds follow it. The text that dumps returns must stay byte for byte the same, with and without indent, because saved files and reports depend on it.

The function dump does two jobs at once. It decides what a value consists of, and it decides how a container is laid out. The scalar cases are one line each, but the array and object cases each carry a full copy of the layout. Each copy has a test for an empty container, a local flag called first, a choice between "," and ", ", a call to newline at depth + 1 before an item, and a call to newline at depth before the closing bracket.

The two copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The comments that explain the rules, such as the one about the trailing space and the one about the closing bracket, stand only in the array branch. Someone who adjusts the array branch sees a complete, commented implementation and gets no hint that the object branch needs the same adjustment. The result would be arrays and objects laid out differently in one file, which the exact layout of this module is meant to prevent.

A smaller awkwardness is the parameter list. The arguments out, o and depth go through every recursive call, and newline takes the same three. Two of them never change during a run, and the third follows directly from which brackets are open. Callers of newline also have to remember to test o.indent first, because it dereferences the optional without checking. Its comment states that duty, and four separate call sites repeat the test.

I want one small struct in the anonymous namespace, Writer, that holds the output string, the options, the current depth and the flag first. Three operations carry the container rules. The function open writes the opening bracket and goes one level deeper, begin_item writes whatever separates an item from what precedes it, and close comes back one level and writes the closing bracket. After that, dump only says that an array is a series of values and that an object is a series of keys, each followed by ": " and a value.

The obvious alternative is a single shared loop for both containers, with a test inside it for whether the value is an object, or with a callback that writes each item. That also removes the duplication, but it mixes the two kinds again inside the loop, or it adds a template for just two users. With separate operations, the array and object cases keep their natural loops, including the structured binding over v.items(), and they read like a description of the format.

Another option is to leave the free functions alone and add helpers that receive out, o, depth and a reference to first. Each helper would then take three or four arguments that only make sense together, and both cases would still manage depth + 1 and the flag themselves. Since this state belongs to one run of the writer, holding it in one object is the simpler arrangement. I keep the member names out and o, so the scalar cases and the append_string calls can stay exactly as they read now.

The flag first needs the most care, because today each container has its own local copy and in the new arrangement all levels share one. The function open sets it to true, and begin_item sets it to false once the first item starts. The function close also has to set it to false. When a nested container has just closed, its parent has already begun at least one item, so false is the correct value for the parent. Without that assignment, an empty nested array would leave first true, and the parent's next item would lose its comma.

The same flag makes the special branches for empty containers unnecessary. If close finds first still true, no item was begun, so it writes the bracket without a line break. That gives [] and {} on one line even when indenting, just as the two explicit branches do now. The comment about empty containers moves to close, where the rule now takes effect.

The value {"a": [], "b": [1, 2]} with an indent of 2 shows this. At present, the outer object writes its brace, newline at depth 1 gives two spaces before "a", and the empty check writes []. Then come a comma and another line at two spaces for "b", then 1 and 2 on lines with four spaces. The inner bracket returns to two spaces, and the outer brace goes to the margin.

With the shared state, open raises depth to 1, and begin_item starts the line for "a". The inner open raises depth to 2 and sets first to true, and close lowers depth to 1, skips the line break and sets first to false. The next begin_item therefore writes the comma and starts the line for "b" at two spaces. The items 1 and 2 are written at depth 2, which gives four spaces, and both closing brackets land where they do now. The resulting text is identical.

Without indent, the same value gives {"a": [], "b": [1, 2]} on one line both before and after. The separator is still ", " when o.indent is absent. The function newline returns at once in that case, so begin_item and close can call it without a condition. The comment in newline says that it is called only when indent is set. That stops being true, so the sentence has to go, while its example of six spaces remains correct.

An indent of 0 deserves a moment, because it is easy to confuse with an absent one. The check asks whether the optional holds a value, not whether the number is nonzero. An indent of 0 therefore still breaks lines and simply appends no spaces. The binary and discarded cases still throw ValueError with the same text. The partly built string is a local variable of dumps, so an exception discards it along with the Writer, and no state reaches a later call.

Callers should notice nothing. The signature of dumps stays, and the top-level call becomes a Writer built from out and options, with depth starting at 0. The audio analysis cache writes its entries on one line with an absent indent, while the analysis reports ask for an indent of 2, so both layouts are in real use and both have to stay exact. The functions still recurse once per level of nesting, which is how dump works today, so how deep a document can go is a separate question that I leave alone.

A test should compare whole strings, because a parsed result would hide differences in white space. The most useful value has an empty array and an empty object, each followed by a sibling, since that is where the shared flag could go wrong. It should also have a container nested inside another, and one at the top level that is empty. Running it with an indent of 2, an indent of 0 and no indent covers every path through open, begin_item, close and newline.

@@ -70,13 +70,58 @@
   return fmtx::float_repr(x);
 }
 
-void newline(std::string& out, const DumpOptions& o, int depth) {
+// Builds the text of one value. Where commas, line breaks and indentation go is decided in
+// open, begin_item, close and newline alone; dump says only what a value consists of.
+struct Writer {
+  std::string& out;
+  const DumpOptions& o;
+  // Number of containers open at this point of the text.
+  int depth = 0;
+  // True from an opening bracket until the first item of that container begins.
+  bool first = false;
+
+  void dump(const Json& v);
+
+  // The brackets around a container, one level of depth apart from what they enclose.
+  void open(char bracket);
+  void close(char bracket);
+  // Called before each array item and each object key.
+  void begin_item();
+  // Starts a line at the current depth; does nothing when indent is absent.
+  void newline();
+};
+
+void Writer::newline() {
+  if (!o.indent) return;
   out.push_back('\n');
-  // For example, indent 2 at depth 3 gives six spaces; this is called only when indent is set.
+  // For example, indent 2 at depth 3 gives six spaces.
   out.append(static_cast<std::size_t>(*o.indent) * static_cast<std::size_t>(depth), ' ');
 }
 
-void dump(std::string& out, const Json& v, const DumpOptions& o, int depth) {
+void Writer::open(char bracket) {
+  out.push_back(bracket);
+  ++depth;
+  first = true;
+}
+
+void Writer::begin_item() {
+  // With indent the line break follows the comma, so there is no trailing space.
+  if (!first) out += o.indent ? "," : ", ";
+  first = false;
+  newline();
+}
+
+void Writer::close(char bracket) {
+  // The closing bracket sits at the container's own depth, one level left of its items.
+  --depth;
+  // Empty containers stay on one line even when indenting.
+  if (!first) newline();
+  // The container just closed is itself an item, so its parent is past the first one.
+  first = false;
+  out.push_back(bracket);
+}
+
+void Writer::dump(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
@@ -85,42 +130,23 @@
     case Json::value_t::number_float: out += float_text(v.get<double>()); return;
     case Json::value_t::string: append_string(out, v.get_ref<const std::string&>(), o.ensure_ascii); return;
     case Json::value_t::array: {
-      // Empty containers stay on one line even when indenting.
-      if (v.empty()) {
-        out += "[]";
-        return;
+      open('[');
+      for (const auto& item : v) {
+        begin_item();
+        dump(item);
       }
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        // With indent the line break follows the comma, so there is no trailing space.
-        if (!first) out += o.indent ? "," : ", ";
-        first = false;
-        if (o.indent) newline(out, o, depth + 1);
-        dump(out, item, o, depth + 1);
-      }
-      // The closing bracket sits at the container's own depth, one level left of its items.
-      if (o.indent) newline(out, o, depth);
-      out.push_back(']');
+      close(']');
       return;
     }
     case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
+      open('{');
       for (const auto& [key, item] : v.items()) {
-        if (!first) out += o.indent ? "," : ", ";
-        first = false;
-        if (o.indent) newline(out, o, depth + 1);
+        begin_item();
         append_string(out, key, o.ensure_ascii);
         out += ": ";
-        dump(out, item, o, depth + 1);
+        dump(item);
       }
-      if (o.indent) newline(out, o, depth);
-      out.push_back('}');
+      close('}');
       return;
     }
     case Json::value_t::binary:
@@ -134,7 +160,7 @@
 
 std::string dumps(const Json& value, const DumpOptions& options) {
   std::string out;
-  dump(out, value, options, 0);
+  Writer{out, options}.dump(value);
   return out;
 }
 
